The lane reporter tests run with a calibration of two lanes, so they would miss a reporter that mishandles one lane or all six, or that writes past the calibrated lanes into the caller's output array. Cover one, two and six lanes: each calibrated lane should get its own vehicle's record, and the output entries after those lanes should stay as the caller left them.

`ReporterRig` sets `calibration.lanes` to 2 in its constructor and offers no parameter for it, so a test built on the rig gets a two-lane calibration unless it works around the constructor. The header of `C_LaneReporter` says that `Compose` writes the records of lanes 0 .. lanes - 1 to `out`. With a fixed count of 2, a loop bound hard-coded to 2 would look just like one taken from the calibration. The engine accepts 1 to 6 lanes, so both ends of that range deserve a check.

I give the constructor a third parameter, `lanes`, with a default of 2, so a construction that passes only a frame rate, or a frame rate and a matrix, still gets two lanes. The count has to be in place before `reporter.Init` receives the calibration. Changing `rig.calibration.lanes` afterwards would make the test depend on whether the reporter reads the count at `Init` or at `Compose`, which is not what I want to pin down. Putting `lanes` ahead of `B` would break constructions that pass a matrix second. Because a caller that wants another lane count now has to pass `B` as well, I name the default matrix `kDoublingB` instead of repeating its nine numbers.

The new test fills all six output entries with -7 in every field and sets presence to 1 for all six lanes. It then adds one event for each calibrated lane. The -7 matters because the rig's output array starts zeroed: if the reporter cleared an entry beyond the calibrated lanes, a comparison with zero would not notice. Setting presence for the uncalibrated lanes also gives a reporter that copies too many lanes something to copy.

Each event's box is moved 32 columns per lane, so its centre column is 15 + 32 * lane and its picture column is 30 + 64 * lane. Lane 0 therefore expects x = 30 and lane 5 expects x = 350, which is inside the 640-pixel picture, so no clamping gets in the way. One row per frame at 0.125 m per row and 25 frames per second is 11.25 km/h, reported as 11, and 40 rows are 5 m. The headway is -1 because each lane sees its first vehicle. A creation length of 3 bands probably keeps speed smoothing out of the result, as the header reserves it for short vehicles.

With `lanes` at 1, the rig today would still calibrate two lanes, so entry 1 would count as a real record. With the parameter, entry 0 must be {11, 5, -1, 30, 240, 1, 1} and entries 1 to 5 must still hold -7. With `kMaxLanes`, all six entries must be filled and differ in x, so a record placed in the wrong lane fails. I compare all seven fields, since a partial write into a spare entry would be just as wrong as a full one.

@@ -11,15 +11,17 @@
 
 constexpr float kMetresPerRow = 0.125f;
 
-// A reporter for two lanes of a 640 x 480 picture; B maps plane (c, r) to picture (2c, 2r)
-// unless a test gives its own.
+// Maps plane (c, r) to picture (2c, 2r).
+constexpr std::array<float, 9> kDoublingB = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+
+// A reporter for a 640 x 480 picture, with kDoublingB and two lanes unless a test gives its own.
 struct ReporterRig {
-    explicit ReporterRig(int32_t fps, std::array<float, 9> B = {2, 0, 0, 0, 2, 0, 0, 0, 1}) {
+    explicit ReporterRig(int32_t fps, std::array<float, 9> B = kDoublingB, int32_t lanes = 2) {
         for (int i = 0; i < 9; ++i) {
             calibration.B[i] = B[i];
         }
         calibration.metresPerRow = kMetresPerRow;
-        calibration.lanes = 2;
+        calibration.lanes = lanes;
         reporter.Init(&calibration, 640, 480, fps);
     }
     void Compose() {
@@ -225,4 +227,39 @@
     }
 }
 
+// Every calibrated lane gets its own vehicle's record; the caller's entries after them stay as
+// they were, even with presence given for their lanes.
+TEST(LaneReporter, WritesTheCalibratedLanesAlone) {
+    const ORVEX_LaneResult untouched = {-7, -7, -7, -7, -7, -7, -7};
+    for (const int32_t lanes : {1, 2, kMaxLanes}) {
+        ReporterRig rig(kFps, kDoublingB, lanes);
+        for (int32_t lane = 0; lane < kMaxLanes; ++lane) {
+            rig.out[lane] = untouched;
+            rig.presence[lane] = 1;
+        }
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            VehicleEvent event = EventAt(lane, 1.0f, 3, 40);
+            event.left += 32 * lane;  // centre 15 + 32 * lane
+            event.right += 32 * lane;
+            rig.Add(event);
+        }
+        rig.Compose();
+        for (int32_t lane = 0; lane < kMaxLanes; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " of " << lanes);
+            ORVEX_LaneResult expected = untouched;
+            if (lane < lanes) {
+                expected = {11, 5, -1, 30 + 64 * lane, 240, 1, 1};
+            }
+            const ORVEX_LaneResult& r = rig.out[lane];
+            EXPECT_EQ(r.speed, expected.speed);
+            EXPECT_EQ(r.length, expected.length);
+            EXPECT_EQ(r.headway, expected.headway);
+            EXPECT_EQ(r.x, expected.x);
+            EXPECT_EQ(r.y, expected.y);
+            EXPECT_EQ(r.vehicleClass, expected.vehicleClass);
+            EXPECT_EQ(r.presence, expected.presence);
+        }
+    }
+}
+
 }  // namespace
